The tests of the main window's settings simulate a program restart by hand. Five times they free the window, reset the settings in memory, build a new window and give it its first slow tick. Four tests also declare their own local struct that restores the program's folder paths, and these structs differ slightly. A copy that misses a step could pass without reading anything back from storage.

Please have the restart sequence and the restoring of the folder paths each written once in this file. Every existing check must stay, and each test must cover what it covers today.

The tests here prove that settings survive from one run of the program to the next. To do that inside one process, a test closes the window and then plays the restart itself. It calls Form->Free(), assigns a fresh TAppSettings() to AppSettings, creates a new TMainForm, asserts FormCreate() and calls Form->Slow->Tick(). That sequence is written out five times across four tests, since the shared data folder test restarts twice.

The step that matters most is also the easiest to lose. If a copy leaves out AppSettings = TAppSettings(), the values of the first run are still in memory when the second window starts. A check such as EXPECT_EQ(Q.PitchScale, 4) could then hold although nothing was read from storage. Nothing in such a test would look wrong, so I want that line to exist in one place, with a comment that says why it is there.

The second repetition is the restoring of paths. The first test has a local TKeepPath for PlayListPath. The panels test has a TKeepData for DataPath, and the two shared folder tests each have a TKeepData for both paths. One of those two also calls unsetenv for MM_MOUNT_TABLE in the same destructor. Three structs therefore carry the same name with three different contents, and a reader has to compare them to see what each one covers.

For the restart I turn MainLifeDecks from an alias of maintest::DeckFixture into a class derived from it, with one method, StartNextRun. TEST_F derives from the fixture in any case, so the derived class can use Form and UsePadDevices just as the test bodies do. The suite keeps its name, and so do the tests. A free function would need Form passed by reference, because the restart replaces the pointer. The method avoids that and reads better at the call.

I considered adding the method to DeckFixture itself. Other test files probably use that fixture, and restarting the program is the particular business of these tests, so the derived class is the narrower place. It also keeps the whole change inside this file.

StartNextRun returns a bool instead of using ASSERT_TRUE internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a window that failed to build. With a bool, the caller writes ASSERT_TRUE(StartNextRun()) and the test stops there, as it does today. If FormCreate() gives false, the present lines abort before Tick(), and the new method returns false before Tick(). The one difference is the failure text, which names StartNextRun() at the caller's line instead of Form->FormCreate().

The panels test has a small variation that must survive. It calls UsePadDevices() after the settings are reset and before the new window is constructed. I infer that UsePadDevices writes device choices into AppSettings, so calling it before the reset would probably lose them, and calling it after construction might be too late. StartNextRun therefore takes a PadDevices flag, false by default, and runs the call at exactly that point. The panels test passes true with the parameter name in a comment, so the bare literal is not a riddle.

I leave the closing of the window out of the method. The first test checks AppSettings.Player[0].ReloadIndex between closing and freeing, and the shared folder test checks the stamped "Update" entry in the same gap. The driver test closes through the fixture's CloseWindow(), which probably does the same as a direct FormClose call, but that would have to be checked before merging the two forms. The act of closing is also what these tests are about, so it should stay readable in their bodies. Freeing belongs in the method, because in all five places the next run follows it directly. That also keeps the moment when Form points to a freed window inside one function.

For the paths I add TKeepFolders, which remembers DataPath and PlayListPath when it is constructed and puts both back in its destructor. Its two methods, UseData and UseLists, set the path and create the directory, because the first test and both shared folder tests do those two things together. The panels test uses only the restoring part and keeps its plain assignment of FFolder.Path(), since it creates no directory of its own today.

The object stays a local variable in each test rather than a member of the fixture. Today the paths are restored when the test body ends, which is before the fixture's TearDown runs. A member would be destroyed after TearDown, so whatever the fixture does with the remaining window would then see the temporary paths. I do not want to change that order as a side effect.

One widening follows from the shared struct: the first test now also restores DataPath, and the panels test also restores PlayListPath. Neither test assigns the additional path in the lines I touch, so this normally writes back the value that is already there. If the window's start did alter one of them, the next test would simply begin from a cleaner state.

The MM_MOUNT_TABLE variable concerns only the client test, so I do not put it into TKeepFolders, where every user would clear it. That test keeps a tiny local struct, TKeepMounts, whose destructor calls unsetenv. I declare it before the TKeepFolders object, so the paths are restored first and the variable is cleared afterwards, the same order as in the present destructor.

Two examples show that the results stay the same. In the first test AppSettings is replaced by defaults, the new window is built and ticked, and PitchScale is expected to be 4. Under the new lines the same statements run in the same order within StartNextRun, and the same expectation follows. In the client test, assume FFolder is /tmp/t and joins with a slash. Shared is then /tmp/t/shared and DataPath becomes /tmp/t/shared/ with its directory created, both today and through Keep.UseData(Shared + "/"). The mounts line still names /tmp/t/shared without the slash.

No new test is needed, because the existing checks are the ones that pin the behaviour and none of them is removed or altered. What I would verify afterwards is that the suite still reports the same test names and that the panels test still finds its sampler pad after the restart, since that is the one caller with a special step. A later test of a stored setting can then close the window, call StartNextRun and go straight to its expectations.

@@ -39,7 +39,41 @@
   }
 }
 
-using MainLifeDecks = maintest::DeckFixture;
+// The decks' fixture, with the program ended and started again inside one test.
+class MainLifeDecks : public maintest::DeckFixture {
+ protected:
+  // The next run, after the window was closed: the old window goes, and the settings in
+  // memory with it, so that the new window has only the stored values to read at its first
+  // slow tick. PadDevices chooses the pads' devices again before the window is made. False
+  // when the window could not be set up; it has then had no tick.
+  bool StartNextRun(bool PadDevices = false) {
+    Form->Free();
+    AppSettings = TAppSettings();
+    if (PadDevices) UsePadDevices();
+    Form = new TMainForm(nullptr);
+    if (!Form->FormCreate()) return false;
+    Form->Slow->Tick();
+    return true;
+  }
+};
+
+// The program's data and play-list folders, put back when the test's body ends.
+struct TKeepFolders {
+  std::string Data = DataPath, Lists = PlayListPath;
+  ~TKeepFolders() {
+    DataPath = Data;
+    PlayListPath = Lists;
+  }
+  // Point the program at a folder (given with its closing slash) and make the folder.
+  void UseData(const std::string& Folder) {
+    DataPath = Folder;
+    std::filesystem::create_directories(DataPath);
+  }
+  void UseLists(const std::string& Folder) {
+    PlayListPath = Folder;
+    std::filesystem::create_directories(PlayListPath);
+  }
+};
 
 // The skins of the build, for the windows that draw from them (the splash, the progress).
 struct TKeepSkins {
@@ -51,12 +85,8 @@
 };
 
 TEST_F(MainLifeDecks, SettingsAreSavedAtCloseAndPutBackAtTheNextStart) {
-  struct TKeepPath {
-    std::string Was = PlayListPath;
-    ~TKeepPath() { PlayListPath = Was; }
-  } Keep;
-  PlayListPath = (FFolder / "lists") + "/";
-  std::filesystem::create_directories(PlayListPath);
+  TKeepFolders Keep;
+  Keep.UseLists((FFolder / "lists") + "/");
   ASSERT_TRUE(Form->FormCreate());
   TDeckView& P = Form->Desk->Decks[0]->View();
   P.PitchScale = 4;
@@ -77,13 +107,8 @@
   EXPECT_TRUE(Form->Desk->Decks[0]->Empty()) << "the decks are ejected";
   EXPECT_FALSE(Form->Desk->Mixer->PlayerEngine1->GetOpened());
   EXPECT_EQ(AppSettings.Player[0].ReloadIndex, 1);
-  Form->Free();
-
-  // The next run: a new window reads the stored values at its first slow tick.
-  AppSettings = TAppSettings();
-  Form = new TMainForm(nullptr);
-  ASSERT_TRUE(Form->FormCreate());
-  Form->Slow->Tick();
+
+  ASSERT_TRUE(StartNextRun());
   TDeckView& Q = Form->Desk->Decks[0]->View();
   EXPECT_TRUE(Form->Slow->StartupDone);
   EXPECT_EQ(Q.PitchScale, 4);
@@ -127,12 +152,8 @@
   AppSettings.MonitorEnabled = true;
   AppSettings.DevPlayerB = Devices + 4;
   CloseWindow();
-  Form->Free();
-
-  AppSettings = TAppSettings();
-  Form = new TMainForm(nullptr);
-  ASSERT_TRUE(Form->FormCreate());
-  Form->Slow->Tick();
+
+  ASSERT_TRUE(StartNextRun());
   EXPECT_EQ(Form->Desk->Mixer->AudioDriver->DriverID(), 1);
   EXPECT_EQ(Form->Desk->Mixer->AudioDriver->DriverName(), Driver);
   for (TVIRurerEngine* E : {Form->Desk->Mixer->MonitorEngine, Form->Desk->Mixer->PlayerEngine1,
@@ -153,10 +174,7 @@
 // sampler with its pads are as they were left; the equaliser presets of the data folder
 // are read at start, so a preset saved later joins them instead of replacing the file.
 TEST_F(MainLifeDecks, ThePanelsComeBackAtTheNextStart) {
-  struct TKeepData {
-    std::string Was = DataPath;
-    ~TKeepData() { DataPath = Was; }
-  } Keep;
+  TKeepFolders Keep;
   DataPath = FFolder.Path();
   TEQPresetList Stored;
   Stored.Store(TEQPresetRecord{"Club", 1, 2, {}});
@@ -184,12 +202,7 @@
 
   TCloseAction Action = caFree;
   Form->FormClose(Form, Action);
-  Form->Free();
-  AppSettings = TAppSettings();
-  UsePadDevices();
-  Form = new TMainForm(nullptr);
-  ASSERT_TRUE(Form->FormCreate());
-  Form->Slow->Tick();
+  ASSERT_TRUE(StartNextRun(/*PadDevices=*/true));
   EXPECT_EQ(Form->Desk->EQ->CurrentEQ, Form->Desk->EQ->EQs[1]);
   EXPECT_TRUE(Form->Desk->EQ->EQs[1]->Enabled());
   EXPECT_FALSE(Form->Desk->EQ->EQs[0]->Enabled());
@@ -217,17 +230,9 @@
 // close and leaves the folder's register; the group selected at close is shown again.
 TEST_F(MainLifeDecks, TheSharedDataFolderKnowsTheWorkstationWhileItRuns) {
   TKeepSkins Skins;
-  struct TKeepData {
-    std::string Data = DataPath, Lists = PlayListPath;
-    ~TKeepData() {
-      DataPath = Data;
-      PlayListPath = Lists;
-    }
-  } Keep;
-  DataPath = FFolder / "data/";
-  PlayListPath = FFolder / "lists/";
-  std::filesystem::create_directories(DataPath);
-  std::filesystem::create_directories(PlayListPath);
+  TKeepFolders Keep;
+  Keep.UseData(FFolder / "data/");
+  Keep.UseLists(FFolder / "lists/");
   char Name[256] = {};
   DWORD Size = sizeof Name;
   ASSERT_TRUE(GetComputerName(Name, &Size));
@@ -262,12 +267,8 @@
   Form->FormClose(Form, Action);
   EXPECT_EQ(Ini("Server"), "") << "left at close";
   EXPECT_NE(Ini("Update"), "") << "the change stamped for the clients";
-  Form->Free();
-
-  AppSettings = TAppSettings();
-  Form = new TMainForm(nullptr);
-  ASSERT_TRUE(Form->FormCreate());
-  Form->Slow->Tick();
+
+  ASSERT_TRUE(StartNextRun());
   EXPECT_EQ(Ini("Update"), "") << "a new server's start clears the stamps";
   // The backup holds the archive as the last run left it.
   ASSERT_GE(Backups(), 1);
@@ -288,11 +289,7 @@
   Sorted->OnClick(Sorted);
   ASSERT_TRUE(AppSettings.GroupsSorted);
   Form->FormClose(Form, Action);
-  Form->Free();
-  AppSettings = TAppSettings();
-  Form = new TMainForm(nullptr);
-  ASSERT_TRUE(Form->FormCreate());
-  Form->Slow->Tick();
+  ASSERT_TRUE(StartNextRun());
   EXPECT_TRUE(Form->ListsPane->Archive().GroupsSorted());
   EXPECT_TRUE(Form->ListsPane->Tree(liArchivList)->Visible());
   EXPECT_FALSE(Form->ListsPane->Tree(liGroupList)->Visible());
@@ -303,19 +300,13 @@
 // workstation's groups stay and this one's unsaved change to the archive goes.
 TEST_F(MainLifeDecks, AClientTakesAnotherWorkstationsArchiveAtClose) {
   TKeepSkins Skins;
-  struct TKeepData {
-    std::string Data = DataPath, Lists = PlayListPath;
-    ~TKeepData() {
-      DataPath = Data;
-      PlayListPath = Lists;
-      unsetenv("MM_MOUNT_TABLE");
-    }
-  } Keep;
+  struct TKeepMounts {
+    ~TKeepMounts() { unsetenv("MM_MOUNT_TABLE"); }
+  } Mounts;
+  TKeepFolders Keep;
   const std::string Shared = FFolder / "shared";
-  DataPath = Shared + "/";
-  PlayListPath = FFolder / "lists/";
-  std::filesystem::create_directories(DataPath);
-  std::filesystem::create_directories(PlayListPath);
+  Keep.UseData(Shared + "/");
+  Keep.UseLists(FFolder / "lists/");
   std::ofstream(FFolder / "mounts") << "/ / ext4 rw 0 0\nserver:/music " << Shared << " nfs4 rw 0 0\n";
   setenv("MM_MOUNT_TABLE", (FFolder / "mounts").c_str(), 1);
   const std::string Notify = DataPath + "notify.dat";
